The MEGA-SCSI tests accept any layout failure as long as the "Not found boot error" box appears, and that box is the same for every such failure. The device also records which check refused the image and what it found there, and callers that explain a refusal rely on this record, but these tests do not look at it. A failure for the wrong reason, or a wrong explanation, therefore passes unnoticed. Each test that expects a boot error should also confirm the recorded reason, along with the offending value or the read that came up short.

ExpectBootError is the shared check for an image whose layout is refused. It takes the result of Open, expects it to be false, expects one plain box with messages::kNotFoundBoot, and expects that no dialog was shown. All of that is the same whichever check refused the image, so the helper cannot distinguish one layout failure from another.

The callers add a little to this, but mostly the reads made before the failure. In the test that varies the first cluster, a refused row expects two reads. In the root directory search, a row without a table sector also expects two reads. If the search failed to find an entry that is really there, a row with first cluster 1 would still see false, the boot error box and two reads, and it would pass although the cluster check never ran.

The device already holds what is needed to tell these apart. Its refusal member is a Refusal with a kind, a value, a position, a count asked for and eight found bytes, and refusal.h states for each kind which of these fields are meaningful. The native tool prints this record, and OpenDeviceExplained hands it to its callers, so a wrong kind or value would mislead a user even when the box is correct.

I want the kind to be a required second parameter of ExpectBootError instead of a separate expectation in each test. Every boot error test already goes through this helper, and without a default argument a future caller has to say which refusal it means. The details stay with the callers, because their meaning depends on the kind: a byte count for a short sector, a cluster number for the table entry, a position and a count for a read outside the file.

For sector 0, the rows carry the expectation themselves. I place the kind and the value between passes and shortRead, both with defaults, so the passing rows stay as they are and only the refused rows change. The two rows that inject a short read then give the delivered count twice, once as the expected value and once as the fault, for example 511 and 511. That looks repetitive, but the two numbers have different roles: one is input and the other is what the device should record.

The OEM name needs different handling. refusal.h documents the found bytes for that kind and says nothing about value, so I compare the eight bytes with layout.oemName and check the value only for the other kinds. The found array has no terminating zero, so the string has to be built with an explicit length. For these rows the kind should also be OemName and not one of the PC partition kinds, because the test image is probably free of any such table in sector 0; its header describes OemName as the case where none of those tables is present either.

Take the row with 513 bytes per sector. At present it passes once the open returns false, shows the box and stops after the read {0, 512}; a record that blamed the FAT count would pass too. With the new expectation, the kind must be BytesPerSector and the value 513, so a record holding NoFats, or a value of 512, fails that row. The row with 15 root entries works the same way, with FewRootEntries and 15.

For the directory search, the documented value is the number of entries searched. A directory entry is 32 bytes, so I derive the expected number from row.rootBytesRead: a read of 512 bytes gives 16 entries, and one of 4,096 gives 128. This is more useful than repeating the number of root entries from the boot sector, since the two differ whenever the read is rounded down or capped. For a refused cluster, the value is simply row.firstCluster, so clusters 0 and 1 are told apart as well.

For short reads of the layout, row.reads already says which structure failed: two reads mean the root directory and any other count there means the table. The record's position and asked fields describe the run that was attempted, and that run is the last read in the log. Comparing them with reads.back() avoids another set of literals in the rows. If the second read asks for 2,048 bytes at byte 3,584 and comes up short, the record must hold exactly 3,584 and 2,048. Because back() needs at least one read, the comparison of the number of reads has to become an ASSERT_EQ.

No existing expectation is loosened, and the plug-in itself does not change. Each row opens a fresh device, so a record cannot carry over from the row before it. RefusalKind and Refusal arrive through test_support.h, which includes image_device.h, so the test needs no further include. What I rely on is that the device fills the record as refusal.h documents it, and these expectations pin down exactly that contract.

@@ -132,11 +132,13 @@
   }
 
   // The locator failed on the image's layout, before the dialog.
-  void ExpectBootError(bool opened) {
+  void ExpectBootError(bool opened, RefusalKind kind) {
     // Takes the result of Open as an argument, so that the caller can go on to check how many
     // reads were made before the failure.
     EXPECT_FALSE(opened);
     EXPECT_TRUE(BoxesAre({PlainBox(messages::kNotFoundBoot)}));
+    // The box is the same for every layout failure; the kind tells which check refused the image.
+    EXPECT_EQ(device_->refusal.kind, kind);
     EXPECT_TRUE(fake().dialogs.empty()) << "dialog shown after a layout failure";
   }
 };
@@ -227,25 +229,34 @@
     const char* name;
     std::function<void(MegaScsiLayout&)> change;
     bool passes;
+    RefusalKind refusal = RefusalKind::None;  // the check that refuses the sector
+    std::uint64_t refusedValue = 0;           // what it found; for OemName the name is compared
     std::optional<std::uint32_t> shortRead = std::nullopt;  // bytes of sector 0 delivered
   };
   // 513 is 0x0201 and shares its high byte with 512, which is 0x0200, so both bytes have to be
   // compared. 256 is 0x0100, zero in its low byte only, and 0x8000 would be negative as a signed
   // 16-bit number.
   const Row rows[] = {
-      {"sector 0 short by one byte", [](MegaScsiLayout&) {}, false, 511},
-      {"sector 0 empty", [](MegaScsiLayout&) {}, false, 0},
-      {"OEM name in lower case", [](MegaScsiLayout& l) { l.oemName = "megascsi"; }, false},
-      {"OEM name in mixed case", [](MegaScsiLayout& l) { l.oemName = "MegaScsi"; }, false},
+      {"sector 0 short by one byte", [](MegaScsiLayout&) {}, false, RefusalKind::ShortBootSector,
+       511, 511},
+      {"sector 0 empty", [](MegaScsiLayout&) {}, false, RefusalKind::ShortBootSector, 0, 0},
+      {"OEM name in lower case", [](MegaScsiLayout& l) { l.oemName = "megascsi"; }, false,
+       RefusalKind::OemName},
+      {"OEM name in mixed case", [](MegaScsiLayout& l) { l.oemName = "MegaScsi"; }, false,
+       RefusalKind::OemName},
       {"OEM name differs in its last byte", [](MegaScsiLayout& l) { l.oemName = "MEGASCSJ"; },
-       false},
-      {"1,024 bytes per sector", [](MegaScsiLayout& l) { l.bytesPerSector = 1024; }, false},
+       false, RefusalKind::OemName},
+      {"1,024 bytes per sector", [](MegaScsiLayout& l) { l.bytesPerSector = 1024; }, false,
+       RefusalKind::BytesPerSector, 1024},
       {"513 bytes per sector (high byte 2)", [](MegaScsiLayout& l) { l.bytesPerSector = 513; },
-       false},
-      {"0 FATs", [](MegaScsiLayout& l) { l.fatCount = 0; }, false},
-      {"15 root entries", [](MegaScsiLayout& l) { l.rootEntries = 15; }, false},
-      {"0 root entries", [](MegaScsiLayout& l) { l.rootEntries = 0; }, false},
-      {"0 sectors per FAT", [](MegaScsiLayout& l) { l.sectorsPerFat = 0; }, false},
+       false, RefusalKind::BytesPerSector, 513},
+      {"0 FATs", [](MegaScsiLayout& l) { l.fatCount = 0; }, false, RefusalKind::NoFats, 0},
+      {"15 root entries", [](MegaScsiLayout& l) { l.rootEntries = 15; }, false,
+       RefusalKind::FewRootEntries, 15},
+      {"0 root entries", [](MegaScsiLayout& l) { l.rootEntries = 0; }, false,
+       RefusalKind::FewRootEntries, 0},
+      {"0 sectors per FAT", [](MegaScsiLayout& l) { l.sectorsPerFat = 0; }, false,
+       RefusalKind::NoSectorsPerFat, 0},
       {"16 root entries pass", [](MegaScsiLayout& l) { l.rootEntries = 16; }, true},
       {"32,768 root entries pass (unsigned)", [](MegaScsiLayout& l) { l.rootEntries = 0x8000; },
        true},
@@ -278,7 +289,15 @@
       EXPECT_TRUE(NoBoxes());
       EXPECT_EQ(fake().dialogs.size(), 1u);
     } else {
-      ExpectBootError(opened);
+      ExpectBootError(opened, row.refusal);
+      const Refusal& refusal = device_->refusal;
+      if (row.refusal == RefusalKind::OemName) {
+        // The 8 bytes have no terminating zero, so the length is given.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(refusal.found), sizeof(refusal.found)),
+                  layout.oemName);
+      } else {
+        EXPECT_EQ(refusal.value, row.refusedValue);
+      }
       EXPECT_EQ(Reads(), (std::vector<Read>{{0, 512}})) << "nothing is read after sector 0";
     }
   }
@@ -346,7 +365,9 @@
       EXPECT_EQ(fake().dialogs.size(), 1u);
       EXPECT_TRUE(NoBoxes());
     } else {
-      ExpectBootError(opened);
+      ExpectBootError(opened, RefusalKind::NoTableEntry);
+      // The value is the number of entries searched: those read, at 32 bytes each.
+      EXPECT_EQ(device_->refusal.value, row.rootBytesRead / 32);
       EXPECT_EQ(reads.size(), 2u);
     }
   }
@@ -388,7 +409,8 @@
       EXPECT_EQ(device_->partitions[0].startSector, 2048u);
       EXPECT_EQ(fake().dialogs.size(), 1u);
     } else {
-      ExpectBootError(opened);
+      ExpectBootError(opened, RefusalKind::TableCluster);
+      EXPECT_EQ(device_->refusal.value, row.firstCluster);
       EXPECT_EQ(reads.size(), 2u);
     }
   }
@@ -538,8 +560,13 @@
     fixtures::Image image = MegaScsiImage(layout);
     if (row.sizeInEntry) PutEntrySize(image, layout, 0, *row.sizeInEntry);
     fake().readFaults = row.faults;
-    ExpectBootError(Open(image));
-    EXPECT_EQ(Reads().size(), row.reads);
+    // The second read is the root directory's, the third the table's.
+    ExpectBootError(Open(image), row.reads == 2 ? RefusalKind::RootOutsideFile
+                                                : RefusalKind::TableOutsideFile);
+    const std::vector<Read> reads = Reads();
+    ASSERT_EQ(reads.size(), row.reads);
+    // The refusal names the run that came up short, which is the last one read.
+    EXPECT_EQ((Read{device_->refusal.position, device_->refusal.asked}), reads.back());
   }
 }
 
